The functions in the MIME body walker that read the D-file in line pieces each keep their own line buffer and their own flags for whether a piece starts or ends a line. The order in which those flags are updated decides whether the middle of a long line can pass for a boundary line. That rule is written out four times, in slightly different forms, so a correction to one copy is easily missed in the others. Keep this bookkeeping and the whole-line boundary test in one place. Stored files, results and trace texts must stay exactly as they are.

SkipToBoundary, CopyTextLines, CopyHeadLines and SkipPreamble all read the D-file through ReaderReadLinePiece. That function delivers a line longer than kLineMax in several pieces and sets ended to false until the piece that reaches the line's end. Each of the four functions therefore declares a buffer of kLineMax + 1 characters and the two flags ended and atStart, both initially true, and carries the state from one piece to the next by itself.

The state matters because a boundary line only counts when it is a complete line. A piece that continues a long line may begin with two hyphens and the boundary text by pure chance, and it must not end the part. So every loop needs to know two things about the current piece: whether it starts its line, which is the previous value of ended, and whether it also ends it.

The four copies express this differently. SkipToBoundary and CopyTextLines save atStart into first, overwrite atStart with ended, and then choose between PaddedBoundaryKind and kNotBoundary. SkipPreamble does the same saving but leaves the iteration early when the piece is not a whole line. CopyHeadLines has no first at all: it tests atStart && ended twice and only afterwards assigns atStart. All of them are correct today, but a reader has to prove that separately for each one, and moving the assignment by a line in CopyHeadLines would break it silently.

I want one small class in the unnamed namespace, LinePieces, that owns the buffer and both flags. Its Next method first copies ended_ into starts_ and then reads, so the question of whether a piece starts its line is settled before the new value of ended_ arrives. Because ended_ is initially true, the first piece counts as the start of a line, just as atStart = true arranges now.

The boundary test becomes a method, BoundaryKind, which calls PaddedBoundaryKind only when the piece is a whole line and otherwise gives kNotBoundary. That is the part most worth having once, since it is the rule that protects long lines. SkipPreamble asks it twice for the same piece, once with its own boundary and once with the enclosing one, which it does today with two direct calls after its guard.

I considered a plain helper function that takes the buffer and the flags by reference. It would shorten the loops a little, but every caller would still declare the same three variables and could still update them out of turn. A single function that runs the loop and calls back for each piece would hide the state too, but the four bodies leave their loops for different reasons and with different return types, so the callbacks would be harder to read than the loops. An object with a Next method keeps each loop as an ordinary while.

The loops do not treat long lines alike, and I must not level that out. SkipToBoundary traces any piece that starts a line, even when the line continues in a further piece, whereas SkipPreamble traces only whole lines. The class therefore exposes starts, ended and whole separately: SkipToBoundary keeps a guard on starts, and SkipPreamble keeps one on whole.

CopyTextLines has one more wrinkle. After a decoded uuencoded block it expects a line beginning with "end", reads away the remainder of that line and then sets atStart to true by hand. I turn this into SkipRest, which calls Next until ended_ is true or the file is over. If the line's end was reached, the following Next makes starts_ true by itself, so the manual assignment is no longer needed. If the file ran out instead, the next read finds nothing more and the loop finishes, and the value of starts_ has no effect.

Take boundary "abc" and a line made of 8192 letters x followed by --abc. The reader gives a first piece of 8192 characters with ended false, then the piece --abc with ended true. In SkipToBoundary today, first is true for the first piece but kind is kNotBoundary because ended is false. For the second piece first is false, so the loop continues without looking at it. With LinePieces the first piece has starts true and whole false, and the second has starts false, so the loop passes over both as before.

Now take a line that is only --abc-- with the same boundary. Today first and ended are both true, PaddedBoundaryKind recognises the closing form, and SkipToBoundary returns its code. Under the new code starts_ and ended_ are both true, BoundaryKind passes the same text to the same function, and the same code comes back. In CopyHeadLines such a line makes the reader seek back to before, which is still taken after each accepted piece, so the body loop that follows finds the boundary again.

The empty line in CopyHeadLines needs care as well. At present emptyLine is computed before the boundary check and used after the writes. I can ask for whole and a size of zero after the writes instead, because writing to the temporary file does not touch the piece or its flags. The empty line is still stored with its CR LF before the loop stops.

Memory use stays the same in kind. The buffer is a member of kLineMax + 1 characters and the object is a local variable, so each function still holds exactly one piece at a time. I leave the buffer uninitialised, as the local arrays are now, because clearing more than eight thousand bytes per call would be wasted work. Copying the object is disabled, since two copies would advance the same reader while each kept its own flags.

Nothing outside these functions has to change. Their signatures stay, and the class is local to this source file. The delivery code calls ParseMessageBody and CopyPlainBody and compares the latter's result with kBodyWriteFailed, and it keeps getting the same values. The body walk tests and the fuzz driver enter through the same two functions, so they exercise the new class without being altered.

What tests should pin down is the behaviour at the edge of a piece: a line whose second piece looks like a boundary must remain text, in a letter, in a preamble and in the head of an encapsulated message. A further useful case is an "end" line longer than kLineMax after a uuencoded block, followed directly by a real boundary line, which must still be recognised. I still have to check which of these the existing walk tests already contain.

@@ -162,6 +162,43 @@
 }
 
 bool HasBoundary(const char* boundary) { return boundary && *boundary; }
+
+// The pieces in which the D-file's lines are read, one after another.  Only
+// a piece that is its whole line can be a boundary line: the middle or the
+// end of a line longer than kLineMax is never taken for one.
+class LinePieces {
+public:
+    explicit LinePieces(ParseContext& context) : c_(context) {}
+    LinePieces(const LinePieces&) = delete;
+    LinePieces& operator=(const LinePieces&) = delete;
+
+    // Reads the next piece; false at the end of the file.
+    bool Next() {
+        starts_ = ended_;
+        return ReaderReadLinePiece(c_.dFile, piece_, c_.dReader, kLineMax, &ended_) != 0;
+    }
+    // Passes over what is left of the current line.
+    void SkipRest() {
+        while (!ended_ && Next()) {
+        }
+    }
+
+    const char* text() const { return piece_; }
+    size_t size() const { return std::strlen(piece_); }
+    bool starts() const { return starts_; }  // the piece begins its line
+    bool ended() const { return ended_; }    // the piece reaches its line's end
+    bool whole() const { return starts_ && ended_; }
+    // The code of the boundary line that the piece is, or kNotBoundary.
+    int BoundaryKind(const char* boundary) const {
+        return whole() ? PaddedBoundaryKind(piece_, boundary) : kNotBoundary;
+    }
+
+private:
+    ParseContext& c_;
+    char piece_[kLineMax + 1];
+    bool ended_ = true;  // the first piece starts a line
+    bool starts_ = false;
+};
 
 // Whether the line that the reader has just passed was "--" + boundary
 // (with CR LF, LF or nothing after it): the decoders that end at a boundary
@@ -195,16 +232,12 @@
 // Reads lines until a boundary line of boundary: its code, or 0 at the end
 // of the file.  traceFormat (may be null) traces each line passed over.
 int SkipToBoundary(ParseContext& c, const PartInfo* p, const char* boundary, const char* traceFormat) {
-    char line[kLineMax + 1];
-    bool ended = true;
-    bool atStart = true;
-    while (ReaderReadLinePiece(c.dFile, line, c.dReader, kLineMax, &ended)) {
-        bool first = atStart;
-        atStart = ended;
-        if (!first) continue;
-        int kind = ended ? PaddedBoundaryKind(line, boundary) : kNotBoundary;
+    LinePieces pieces(c);
+    while (pieces.Next()) {
+        if (!pieces.starts()) continue;
+        int kind = pieces.BoundaryKind(boundary);
         if (kind != kNotBoundary) return kind;
-        if (traceFormat && p) TracePart(*p, traceFormat, line);
+        if (traceFormat && p) TracePart(*p, traceFormat, pieces.text());
     }
     return kBodyEnd;
 }
@@ -331,18 +364,14 @@
 // tells whether the very first line was the boundary.
 int CopyTextLines(ParseContext& c, TextSink& sink, const char* boundary, bool embeddedFiles,
                   bool* firstWasBoundary) {
-    char line[kLineMax + 1];
-    bool ended = true;
-    bool atStart = true;
+    LinePieces pieces(c);
     bool firstLine = true;
     if (firstWasBoundary) *firstWasBoundary = false;
     // After a decoded block the next line is looked at for its "end".
     bool expectEnd = false;
-    while (ReaderReadLinePiece(c.dFile, line, c.dReader, kLineMax, &ended)) {
-        bool first = atStart;
-        atStart = ended;
-        if (first) {
-            int kind = ended ? PaddedBoundaryKind(line, boundary) : kNotBoundary;
+    while (pieces.Next()) {
+        if (pieces.starts()) {
+            int kind = pieces.BoundaryKind(boundary);
             if (kind != kNotBoundary) {
                 if (firstWasBoundary) *firstWasBoundary = firstLine;
                 sink.EndAtBoundary();
@@ -352,20 +381,18 @@
             firstLine = false;
             if (expectEnd) {
                 expectEnd = false;
-                if (std::strncmp(line, "end", 3) == 0) {
+                if (std::strncmp(pieces.text(), "end", 3) == 0) {
                     // The "end" line belongs to the block; the rest of a
                     // longer line is dropped with it.
-                    while (!ended && ReaderReadLinePiece(c.dFile, line, c.dReader, kLineMax, &ended)) {
-                    }
-                    atStart = true;
+                    pieces.SkipRest();
                     continue;
                 }
             }
-            if (embeddedFiles && ended) {
-                OwnedText name(UuBeginLine(line));
+            if (embeddedFiles && pieces.whole()) {
+                OwnedText name(UuBeginLine(pieces.text()));
                 if (name.get()) {
                     bool decoded = false;
-                    int r = EmbeddedUuFile(c, line, name.get(), boundary, &decoded);
+                    int r = EmbeddedUuFile(c, pieces.text(), name.get(), boundary, &decoded);
                     if (r != kBodyEnd) return r;
                     if (decoded) {
                         expectEnd = true;
@@ -374,8 +401,8 @@
                 }
             }
         }
-        if (!sink.Put(line, std::strlen(line))) return kBodyWriteFailed;
-        if (ended && !sink.EndLine()) return kBodyWriteFailed;
+        if (!sink.Put(pieces.text(), pieces.size())) return kBodyWriteFailed;
+        if (pieces.ended() && !sink.EndLine()) return kBodyWriteFailed;
     }
     if (!sink.EndInput() || !WriterFlush(sink.file, sink.writer)) return kBodyWriteFailed;
     return kBodyEnd;
@@ -628,22 +655,19 @@
 
 // The inner header as it was written, with the empty line ending it.
 bool CopyHeadLines(ParseContext& c, TempFile& temp, const char* boundary) {
-    char line[kLineMax + 1];
-    bool ended = true;
-    bool atStart = true;
+    LinePieces pieces(c);
     long before = ReaderTell(c.dFile, c.dReader);
-    while (ReaderReadLinePiece(c.dFile, line, c.dReader, kLineMax, &ended)) {
-        bool emptyLine = atStart && ended && !line[0];
-        if (atStart && ended && PaddedBoundaryKind(line, boundary) != kNotBoundary) {
+    while (pieces.Next()) {
+        if (pieces.BoundaryKind(boundary) != kNotBoundary) {
             ReaderSeek(c.dFile, c.dReader, before);
             break;
         }
-        atStart = ended;
         before = ReaderTell(c.dFile, c.dReader);
-        if (!WriterPutBytes(temp.handle(), line, static_cast<long>(std::strlen(line)), temp.writer()) ||
-            (ended && !WriterPutBytes(temp.handle(), "\r\n", 2, temp.writer())))
+        if (!WriterPutBytes(temp.handle(), pieces.text(), static_cast<long>(pieces.size()), temp.writer()) ||
+            (pieces.ended() && !WriterPutBytes(temp.handle(), "\r\n", 2, temp.writer())))
             return false;
-        if (emptyLine) break;
+        // The empty line ends the head.
+        if (pieces.whole() && pieces.size() == 0) break;
     }
     return true;
 }
@@ -725,18 +749,14 @@
 // the enclosing multipart (*outer gets its code): a multipart whose own
 // boundary never comes must not swallow its siblings.
 int SkipPreamble(ParseContext& c, const PartInfo& p, const char* boundary, int* outer) {
-    char line[kLineMax + 1];
-    bool ended = true;
-    bool atStart = true;
-    while (ReaderReadLinePiece(c.dFile, line, c.dReader, kLineMax, &ended)) {
-        bool first = atStart;
-        atStart = ended;
-        if (!first || !ended) continue;
-        int mine = PaddedBoundaryKind(line, boundary);
+    LinePieces pieces(c);
+    while (pieces.Next()) {
+        if (!pieces.whole()) continue;
+        int mine = pieces.BoundaryKind(boundary);
         if (mine != kNotBoundary) return mine;
-        *outer = PaddedBoundaryKind(line, p.boundary);
+        *outer = pieces.BoundaryKind(p.boundary);
         if (*outer != kNotBoundary) return kBodyEnd;
-        TracePart(p, "HIDDEN PREV:=%s", line);
+        TracePart(p, "HIDDEN PREV:=%s", pieces.text());
     }
     return kBodyEnd;
 }
